When the cells around a cannon are occupied, the search for a free cell also spreads far beyond the sides and ends of the grid. The grid is twelve columns wide, yet the work grows roughly with the square of the distance searched, so a tall, crowded level spends most of a shot's search on cells that can never take a bubble. Rework the search so that its cost is bounded by the size of the board's array. Players must notice no difference: the same cell must be chosen, including among equally near ones, with one colour draw per shot.

The search in `SetBubbleLinks` is breadth-first. It starts at `_OrgPositionX`, `_OrgPositionY`, takes the six neighbours of each cell in a fixed order, and fires into the first one that `IsValidPosition` accepts. Every cell it meets for the first time goes into `visited` and is expanded later, whether it lies on the board or not. The comment there says this is deliberate: cells outside the grid are expanded so that the search can go around them.

The cost follows from that choice. On an unlimited hexagonal grid, the number of cells within r steps is 1 + 3r(r + 1), while the array holds only 12 columns times `lengthY` rows. The loop stops once `seenInside` reaches `arrayCells`, but that counter ignores all the outside cells recorded on the way. Each of them costs a hash set insertion, a vector entry, a call to `IsValidPosition` and six more neighbours to look at.

Take `mapSizeY` 39 and `lengthY` 40, so the array holds grid rows 39 down to 0, which is 480 cells. Put the cannon at (0, 39) and let every cell be occupied. Row 0 is 39 steps away, so all cells within 38 steps are recorded before the search reaches it. That is 4447 cells, more than nine times the size of the array. With the search confined to the array, the same case visits 480 cells and then ends without a shot.

A completely full array is probably rare, because levels tend to have room at the bottom. The waste appears earlier than that, though: a cannon near a side wall starts expanding outside cells as soon as its own ring is occupied. I don't claim that this causes a visible stall. It is unnecessary work that grows with the height of the level, and the rule that replaces it is easier to state than the present stopping condition.

Leaving the outside cells out is safe only if no free cell becomes unreachable or appears farther away. In a rectangle of these staggered rows, two cells are always joined by at least one shortest path that stays inside the rectangle. A path straight up along the left edge, for example, can alternate upper right and upper left steps instead of leaning out first. Distances from the cannon are therefore the same with or without the outside cells.

The order among equally near cells matters as well, because the first valid one wins. Breadth-first order within a ring is the alphabetical order of each cell's smallest direction sequence, with directions ranked as in `cells`. Paths that head towards one side stay inside the rectangle anyway. Only cells mostly above or below the cannon can lose their smallest sequence to a wall, and the sequence that takes its place hugs that wall and keeps the cells in the same relative order. The choice therefore does not change.

A small case shows this. Let the cannon be at (0, 2) with its whole ring occupied, and let (0, 4) and (1, 4) both be free. Today (0, 4) is found through the outside cell (-1, 3), whose upper right neighbour it is. When the outside cells are refused, (-1, 3) is never queued, but (0, 3) is expanded and its upper left neighbour is (0, 4), which comes before its upper right neighbour (1, 4). Both searches fire into (0, 4).

I put the bounds and the visited marks into one small file-local class, `SearchArea`. Its `Visit` refuses a cell that lies outside or was already marked, so the loop needs one test where it now has a set insertion and a separate counter. The marks fit in a flat `std::vector<bool>`, because the area is a known rectangle. The packed 64-bit key, its sign-extension cast and the hash set then have no purpose, and the `seenInside` condition goes too, since the queue simply runs dry.

A smaller alternative is to keep the hash set and merely skip `emplace_back` for cells that fail `insideArray`. That would cut the growth, but it would keep the key packing and the counter alongside a bounded search that needs neither. Another option is the board's own `NeighbourCells`, which documents the same neighbour order. It depends on the board's idea of a shifted row, and I would have to check that this agrees with the odd-row rule used here, so I leave the neighbour calculation alone.

One input needs care: a cannon whose own cell is not in the array. The board gives the cannon its cell, so this probably never happens in a real level, but the present search would still walk in from outside and find a free cell. If the area were strictly the array, a cannon two cells away would never reach it. I therefore widen the rectangle to include the cannon's cell. The argument about shortest paths holds for any rectangle, so it covers this case too.

I also rely on `IsValidPosition` refusing cells outside the array. The present loop implies as much, because it gives up once all array cells have been seen, but it is worth confirming on the board's side. The validity test, the colour draw and the call to `CreateBubbleCannonShot` stay in their present order, so a shot still takes exactly one number from the random generator and a search without a result takes none. Seeded replays should stay in step.

Tests should pin the chosen cell rather than the number of visits. Useful cases are a cannon in column 0 and one in column 11 with an occupied ring and two free cells at equal distance above or below, since those are where a wall changes the path. A tall array with a single free cell in its bottom row shows that distant cells are still reached, and a full array should produce no shot. The row bounds deserve a check at both ends, because `mapSizeY` is the top row and `mapSizeY - lengthY + 1` the lowest.

@@ -3,14 +3,16 @@
  * cell near it. Randomchance hands over to SetBubbleLinks, which picks the cell and the colour;
  * CreateBubbleCannonShot then builds the bubble, registers it with the board and starts its
  * flight. The board is reached through GameplayController::Instance at each shot, so nothing is
- * fired while either is absent.
+ * fired while either is absent. The search for the cell keeps to the rectangle spanned by the
+ * board's array and the cannon, so its cost is bounded by the number of cells in it.
  */
 #include "board/CannonBubbleManager.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "board/BubbleBoard.h"
 #include "board/MapData.h"
@@ -22,6 +24,39 @@
 #include "play/GameplayController.h"
 #include "play/MovingQueue.h"
 #include "play/audio/AudioClipManager.h"
+
+namespace {
+
+// The cells a shot is searched among, each with a mark for having been visited. The area covers
+// all columns and rows of the board's array. It is widened when the cannon's own cell lies outside
+// them, so that the search always starts on a cell of the area.
+class SearchArea {
+ public:
+  SearchArea(const BubbleBoard& board, int cannonX, int cannonY)
+      : left_(std::min(0, cannonX)),
+        right_(std::max(BubbleBoard::COLUMNS - 1, cannonX)),
+        // Array row 0 is grid row mapSizeY and the array grows downwards: with mapSizeY 10 and
+        // lengthY 8 it holds the grid rows 10 down to 3.
+        bottom_(std::min(board.mapData->mapSizeY - board.lengthY + 1, cannonY)),
+        top_(std::max(board.mapData->mapSizeY, cannonY)),
+        visited_(static_cast<size_t>(right_ - left_ + 1) * static_cast<size_t>(top_ - bottom_ + 1)) {}
+
+  // Marks the cell. Returns false when it lies outside the area or was marked before.
+  bool Visit(int x, int y) {
+    if (x < left_ || x > right_ || y < bottom_ || y > top_) return false;
+    size_t cell = static_cast<size_t>(y - bottom_) * static_cast<size_t>(right_ - left_ + 1) +
+                  static_cast<size_t>(x - left_);
+    if (visited_[cell]) return false;
+    visited_[cell] = true;
+    return true;
+  }
+
+ private:
+  int left_, right_, bottom_, top_;
+  std::vector<bool> visited_;  // row by row from the bottom
+};
+
+}  // namespace
 
 void CannonBubbleManager::Awake() {
   if (!anim) anim = GetComponent<engine::Animator>();
@@ -46,30 +81,24 @@
                             std::to_string(_OrgPositionY) + ") has no colours to fire");
     return;
   }
-  // Packs a cell into one number, x in the high half and y in the low half. The unsigned cast
-  // keeps a negative y from spreading its sign bits over x.
-  auto key = [](int x, int y) { return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(y); };
-  int top = board->mapData->mapSizeY;
-  auto insideArray = [&](int x, int y) { return x >= 0 && x <= 11 && top - y >= 0 && top - y < board->lengthY; };
-  // Cells outside the grid and occupied cells are expanded too, so the search goes around them; it
-  // ends once every cell of the array has been seen.
-  const int arrayCells = 12 * board->lengthY;
-  int seenInside = insideArray(_OrgPositionX, _OrgPositionY) ? 1 : 0;
-  std::vector<std::pair<int, int>> visited{{_OrgPositionX, _OrgPositionY}};
-  std::unordered_set<std::int64_t> seen{key(_OrgPositionX, _OrgPositionY)};
-  // The list grows while it is read, which makes it the queue of a breadth-first search. An index
-  // is used and each cell is copied out, because emplace_back may move the storage.
-  for (size_t i = 0; i < visited.size() && seenInside < arrayCells; ++i) {
-    auto [x, y] = visited[i];
+  // Occupied cells are expanded too, so the search goes past them. Cells outside the area are not:
+  // two cells of a rectangle are always joined by a shortest path inside it, so leaving the others
+  // out changes neither the distances nor the order in which equally near cells are found.
+  SearchArea area(*board, _OrgPositionX, _OrgPositionY);
+  area.Visit(_OrgPositionX, _OrgPositionY);
+  std::vector<std::pair<int, int>> queue{{_OrgPositionX, _OrgPositionY}};
+  // The queue grows while it is read and ends once the whole area has been visited. An index is
+  // used and each cell is copied out, because emplace_back may move the storage.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    auto [x, y] = queue[i];
     // Odd rows sit half a cell to the right, so s moves their diagonal neighbours: (4, 3) touches
     // (4, 4) and (5, 4), while (4, 2) touches (3, 3) and (4, 3).
     int s = y % 2 != 0 ? 1 : 0;
     const std::pair<int, int> cells[6] = {{x - 1, y},     {x + s - 1, y + 1}, {x + s, y + 1},
                                           {x + 1, y},     {x + s, y - 1},     {x + s - 1, y - 1}};
     for (auto [cx, cy] : cells) {
-      if (!seen.insert(key(cx, cy)).second) continue;
-      visited.emplace_back(cx, cy);
-      if (insideArray(cx, cy)) ++seenInside;
+      if (!area.Visit(cx, cy)) continue;
+      queue.emplace_back(cx, cy);
       if (board->IsValidPosition(cx, cy)) {
         int colour = randomrange[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(randomrange.size())))];
         CreateBubbleCannonShot(colour, cx, cy);
